A data set that has once been sorted or filtered keeps paying for it. After sort and filter are switched off, the view still holds three identical row lists, and closing the data set releases only the visible one. Row lists are also copied needlessly: when a hidden row is removed, when a row is inserted while a control holds the list, and when arranging changes nothing. Lists should take memory and copying only while they differ. When the rows come out unchanged, a control should keep sharing the list it holds. Visible rows, their order and version changes must stay as they are.

The view can let the visible list stand for natural order, sort order and visible rows at once, and oneList_ records that state. KeepThreeLists ends it as soon as a sort or filter arrives. In the present lines only Reset sets oneList_ back to true. Refilter with no filter merely fills a new visible list from ordered_, so a view whose sort and filter are both gone goes on holding three equal lists.

Take Reset(1000), then Arrange with a filter that passes 10 rows, then Arrange with neither order nor filter. Today natural_, ordered_ and the visible list each end up with the same 1000 slots, so 3000 are stored for one sequence. Removals and inserts then search and shift in more than one list as well. With the new lines ordered_ becomes the visible list by a swap, natural_ is emptied and its room released, and 1000 slots remain.

The swap is correct only if ordered_ really equals natural_ at that moment, which is what orderedIsNatural_ states. If a sort was in force, Arrange first copies natural_ back into ordered_ and sets the flag, since order is then empty. If only a filter was in force, the flag has been true all along. Inserts place the new slot before the same neighbour in both lists, and removals take the same slot from both, so the equality survives them. The condition in Refilter is therefore no filter together with orderedIsNatural_.

Reset has a related gap. Its comment promises that a closed data set does not keep the size of its last rows, yet the capacity test covers only visible_. natural_ and ordered_ are just cleared, and clear leaves a vector's capacity alone. The data set calls Reset(0) on its view, so after 1000 sorted rows it keeps room for about 2000 slots with nothing in them. I apply the same limit to both lists: for a count of 0 that limit is kKeptRoom, which is 64, so both buffers go.

I keep the limit rather than always freeing the two lists. A sorted data set that is reloaded with a similar number of rows goes through Reset and then Arrange with an order, and it can refill the same buffers. Freeing them every time would cost two allocations per reload for no gain. The small helper GiveBackRoom takes the limit as an argument, because kKeptRoom is private to the class and a free function cannot read it.

A narrow filter wastes room in the same way. The present code copies all of ordered_ and lets the filter cut the copy down, and a filter that erases in place leaves the capacity at the full size. With 10 rows passing out of 1000, the limit is 2 * 10 + 64 = 84, so a capacity of 1000 is now given back. A filter that passes most rows stays under the limit and causes no second allocation.

Refilter also replaces visible_ even if the outcome is the list already there. A control that holds the old list then keeps a separate copy of identical slots alive. I compare the result with *visible_ and replace the pointer only when they differ. Vector comparison checks the sizes first and otherwise stops at the first mismatch, so the full walk mostly happens when the rows match and sharing pays off. For a caller this means that the shared pointer may stay the same across an arrangement that changes nothing.

The version counter is another matter. I could leave version_ alone when the rows come out equal, but callers may use it as a sign that an arrangement took place, and that would have to be checked first. The increment at the top of Refilter therefore stays unconditional, and code that watches the version sees exactly what it sees now.

Remove calls OwnVisible before it knows whether the slot is visible at all. If the list has been handed out and the filter hides the slot, the whole list is copied and nothing is erased from the copy. Looking the slot up with IndexOfVisible first avoids that. A hidden slot leaves the shared list in place, while a visible one still leads to a private copy, from which the slot is erased at the index already found.

OwnVisible has a quieter cost on insert. Copy-constructing a vector normally gives it a capacity equal to its size, so a shared list of 1000 slots is copied into a buffer for 1000, and the insert right after needs 1001 and reallocates. Every slot is thus copied twice. Reserving one slot more than the present size lets the same insert fit into the first buffer. A removal pays only for one spare slot.

Arrange has a double copy of its own. When a sort reaches a view in the one-list state, KeepThreeLists already fills ordered_ from natural_, and the next statement assigns it again. I make these two alternatives: either the lists are created, or ordered_ is restored from natural_. In both cases the order function receives the rows in natural order, as it does today.

There is a price to going back to one list. A user who toggles a filter on and off makes the view fill natural_ and ordered_ anew each time the filter comes on, where today they stay filled. Switching it off saves a copy through the swap, but the round trip still does somewhat more copying. I accept this, because the plain state is the common one and should not carry two spare lists until the next Reset.

A test should first pin down that results are unchanged: filter, clear the filter, insert before a middle row, remove a row, then sort, and check VisibleSlot and OrderOf at each step. It should then check sharing through VisibleList. The pointer must stay equal after removing a hidden slot and after a filter that passes the same rows again, and it must differ after removing a visible slot, with the list handed out earlier still holding its old slots. The released capacity of natural_ is not reachable from outside, so that part rests on reading the code.

@@ -4,15 +4,31 @@
 
 #include <numeric>
 
+namespace
+{
+
+// Gives back the spare room of a list that has room for more slots than are to be kept.
+void GiveBackRoom(TRowView::SlotList& list, size_t kept)
+{
+    if (list.capacity() > kept)
+        list.shrink_to_fit();
+}
+
+} // namespace
+
 void TRowView::Reset(int count)
 {
     ++version_;
+    // A list nobody else holds is refilled in place: a data set made for every new record resets its
+    // empty view once and would otherwise allocate a second list for it. The room of much longer
+    // lists is given back, so that a closed data set does not keep the size of its last rows. This
+    // goes for the lists of a sort or filter too, which a reload of as many rows fills again.
+    const size_t room = 2 * static_cast<size_t>(count) + kKeptRoom;
     natural_.clear();
+    GiveBackRoom(natural_, room);
     ordered_.clear();
-    // A list nobody else holds is refilled in place: a data set made for every new record resets its
-    // empty view once and would otherwise allocate a second list for it. The room of a much longer
-    // list is given back, so that a closed data set does not keep the size of its last rows.
-    if (visible_.use_count() > 1 || visible_->capacity() > 2 * static_cast<size_t>(count) + kKeptRoom)
+    GiveBackRoom(ordered_, room);
+    if (visible_.use_count() > 1 || visible_->capacity() > room)
         visible_ = std::make_shared<SlotList>();
     visible_->resize(static_cast<size_t>(count));
     std::iota(visible_->begin(), visible_->end(), Slot {0});
@@ -51,8 +67,11 @@
 void TRowView::Arrange(const SlotOrder& order, const SlotFilter& filter)
 {
     if (order || !orderedIsNatural_) {
-        KeepThreeLists();
-        ordered_ = natural_;
+        // Either way the sort starts from the natural order.
+        if (oneList_)
+            KeepThreeLists();
+        else
+            ordered_ = natural_;
         if (order)
             order(ordered_);
         orderedIsNatural_ = !order;
@@ -67,10 +86,26 @@
     if (!filter && visibleIsOrdered_)
         return;
     KeepThreeLists();
-    auto visible = std::make_shared<SlotList>(ordered_);
-    if (filter)
-        filter(*visible);
-    visible_ = std::move(visible);
+    SlotList rows;
+    if (!filter && orderedIsNatural_) {
+        // Neither sorted nor filtered any more: the visible list stands for all three again, and
+        // the ordered one becomes it without a copy.
+        rows.swap(ordered_);
+        natural_.clear();
+        GiveBackRoom(natural_, 0);
+        oneList_ = true;
+    } else {
+        rows = ordered_;
+        if (filter) {
+            filter(rows);
+            // The few rows a narrow filter passes do not keep the room of all the others.
+            GiveBackRoom(rows, 2 * rows.size() + kKeptRoom);
+        }
+    }
+    // Rows that come out as they are shown keep their list, so that a control holding it goes on
+    // sharing it instead of keeping a second one alive.
+    if (rows != *visible_)
+        visible_ = std::make_shared<SlotList>(std::move(rows));
     visibleIsOrdered_ = !filter;
 }
 
@@ -113,13 +148,24 @@
         Erase(natural_, gone);
         Erase(ordered_, gone);
     }
-    Erase(OwnVisible(), gone);
+    // A row the filter hides is not in the visible list, which then need not be copied either.
+    const int index = IndexOfVisible(slot);
+    if (index >= 0) {
+        SlotList& visible = OwnVisible();
+        visible.erase(visible.begin() + index);
+    }
 }
 
 TRowView::SlotList& TRowView::OwnVisible()
 {
-    if (visible_.use_count() > 1)
-        visible_ = std::make_shared<SlotList>(*visible_);
+    if (visible_.use_count() > 1) {
+        // With room for one slot more: a plain copy is full, and the insert it is mostly made for
+        // would at once move every slot a second time.
+        auto own = std::make_shared<SlotList>();
+        own->reserve(visible_->size() + 1);
+        own->assign(visible_->begin(), visible_->end());
+        visible_ = std::move(own);
+    }
     return *visible_;
 }
 
